The Ctrl+Q exit checks for the script editor start with a single untitled script. Nothing covers a script that already has a file, where Yes should write to that file without opening Save As. There is also no check of an exit with several scripts open, where the user should be asked once for each unsaved script and not about an unchanged one. Nor is it checked that a cancelled save brings its script to the front. Please cover these cases, because a mistake in any of them can lose a user's text. The existing exit checks must stay as strict as they are.

The exit test runs a table of cases. Each case builds its own window, opens the script editor, types "title typed", hides the editor and triggers the action whose shortcut is Ctrl+Q. The first question is always answered with Yes, and the case's `answer` function queues whatever should follow. The case then says through `exits` whether the program should end.

The gap comes from how the editor is opened. The loop always calls `on_showKRSEditor`, so the tab is always an untitled one, and the check on the first question expects exactly "Save changes to new 1?". A script loaded from disk takes the other branch of a save: `KRSEditor` documents `on_saveFile` as Save As for an untitled tab and otherwise a save to the tab's own file. At exit, that second branch is not exercised by these cases.

That branch matters to users because a script with a file is probably the usual case in daily work. If an exit asked for a name again, it would be a nuisance. If it answered Yes without writing anything, the changes would be lost while the program closes normally. A check that looks at both the prompts and the bytes on disk catches either mistake.

I extend the table instead of writing a separate test for this. The steps before and after the question are the same for a script with a file, and the only differences are how the editor is opened and where the text ends up. A new last member, `opened`, holds the path of the script to open. It is empty by default, so the existing rows keep their form and still mean an untitled tab.

With `opened` empty, the loop calls `on_showKRSEditor` as it does now. With a path, it calls `on_kroscriptEdit`, which is the slot the main window offers for editing a script file. The new row passes `named`, a file that holds "title before" when the test starts. Its `answer` function queues nothing, because Yes should be the last answer needed.

Take the new row with its values. The tab holds `named.krs`, its text becomes "title typed", and Ctrl+Q asks one question. After Yes I expect `asked()` to hold exactly one entry, `closed` to have fired once, and the file to read "title typed" instead of "title before". Under the present lines no case can express this, because every case starts with the tab called "new 1" and the final read looks at `saved`.

The existing row "saved" gives the same results as before. It starts untitled, gets the exact question "Save changes to new 1?", answers Save As with `saved`, and the test reads "title typed" from that path. The exact comparison of the question stays in force for each untitled case. Only the new row takes the other branch.

For the script with a file I check only that the question starts with "Save changes to ". The tab's label is probably the file name, but how the editor labels a loaded script is a separate matter, and I do not want this exit check to depend on it. The count of one prompt is the stronger statement here, since a Save As dialog would be recorded as a second entry. The check that only Yes and No are offered applies to both kinds of tab.

The table still cannot cover an exit with several scripts, because it puts a single tab in each window. `askToSaveAll` is documented as asking about every tab with unsaved changes, so a test should show both parts of that: each unsaved tab is asked about, and an unchanged tab is not. I write this as its own test, since giving the table a list of tabs would make its simple cases harder to read.

That test opens `clean.krs` and leaves it alone, opens `changed.krs` and replaces "title before" with "title after", and adds a new untitled tab holding "title new". With No queued twice, the exit should close the window, and `asked()` should hold two entries even after the window is destroyed. A third question would mean that the unchanged script was asked about, or that a script was asked about again. Both files should keep their original bytes, "title clean" and "title before". I give the same answer to both questions so that the test does not depend on the order in which the tabs are visited.

The last gap is which tab the user sees after a stopped exit. The documentation of `askToSaveAll` says that the tab whose save did not happen is shown. With only one tab in the window, that tab is current whatever the code does, so the existing cases cannot tell whether this works. I therefore need a second script in front of the unsaved one.

In that test the untitled tab gets "title typed", and then `clean.krs` is opened, which puts it in its own tab because the current one is not empty. An assertion on `pathOf` confirms that the clean script is current before the exit. After Yes and a cancelled Save As, `closed` should still be at 0, the current tab should be the unsaved one again, and its text should be unchanged. A second exit answered with No then ends the program, which gives three prompts in total: the first question, Save As and the second question.

All three places need the exit action, so I move the search for it into the fixture as `exitEntry`. It keeps the rule used now, which is that the last action with the Ctrl+Q shortcut wins, and it returns nullptr when there is none. It takes the window as a parameter because the table cases build their own windows while the two new tests use `m_window`. Each caller still asserts that the action was found.

I leave out a failed write to a script's own file. Causing one reliably would mean removing its folder or changing permissions, and the editor also treats a vanished file as a separate situation with its own messages. The existing "the save fails" row already covers a failed write through Save As. The comment above the test does need to change, because it says that Yes opens Save As, and that holds only for a script without a file.

@@ -49,6 +49,17 @@
         return nullptr;
     }
 
+    // The exit action is found by its Ctrl+Q shortcut; if several match, the last one wins. It
+    // returns nullptr when none matches.
+    static QAction* exitEntry(const KROGui& window)
+    {
+        QAction* exit = nullptr;
+        for (QAction* a : window.findChildren<QAction*>())
+            if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q")))
+                exit = a;
+        return exit;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<KROGui> m_window;
 };
@@ -110,16 +121,20 @@
     EXPECT_EQ(prompts->asked().size(), 1u);
 }
 
-// Ctrl+Q with an unsaved script: Yes opens Save As; a Save As cancelled or a
-// save that failed keeps the program, and the editor with its text, open.
+// Ctrl+Q with an unsaved script: Yes saves it, through Save As when it has no
+// file yet; a Save As cancelled or a save that failed keeps the program, and
+// the editor with its text, open.
 TEST_F(EditorWindow, AnExitWhoseScriptWasNotSavedStopsAndKeepsTheText)
 {
     const QString saved = m_dir.filePath("kept.krs");
+    const QString named = kro::test::writeFile(m_dir.filePath("named.krs"), "title before");
     // Each case gives the answers queued after the first Yes, and whether the program should end.
     const struct {
         const char* what;
         std::function<void(kro::ScriptedPrompter&)> answer;
         bool exits;
+        // The script file the editor opens; empty for an untitled tab.
+        QString opened{};
     } cases[] = {
         {"Save As cancelled", [](kro::ScriptedPrompter& p) { p.answerSaveFile(QString()); }, false},
         {"the save fails",
@@ -131,6 +146,8 @@
          },
          false},
         {"saved", [&](kro::ScriptedPrompter& p) { p.answerSaveFile(saved); }, true},
+        // Yes is the only answer needed: the script goes to the file it came from.
+        {"saved to its own file", [](kro::ScriptedPrompter&) {}, true, named},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,16 +155,15 @@
         // next.
         auto window = std::make_unique<KROGui>(QStringList{QStringLiteral("kro")});
         window->show();
-        window->on_showKRSEditor();
+        if (c.opened.isEmpty())
+            window->on_showKRSEditor();
+        else
+            window->on_kroscriptEdit(c.opened);
         KRSEditor* editor = window->scriptEditor();
         editor->currentEdit()->setPlainText(QStringLiteral("title typed"));
         // The editor is hidden so the test can check that a stopped exit brings it back.
         editor->hide();
-        QAction* exit = nullptr;
-        // The exit action is found by its Ctrl+Q shortcut; if several match, the last one wins.
-        for (QAction* a : window->findChildren<QAction*>())
-            if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q")))
-                exit = a;
+        QAction* exit = exitEntry(*window);
         ASSERT_NE(exit, nullptr);
         QSignalSpy closed(window.get(), &KROGui::closed);
         {
@@ -158,13 +174,19 @@
             c.answer(*prompts);
             exit->trigger();
             ASSERT_GE(prompts->asked().size(), 1u);
-            // The first question names the untitled tab "new 1" and offers only Yes and No.
-            EXPECT_EQ(prompts->asked()[0].text, QStringLiteral("Save changes to new 1?"));
+            // The first question names an untitled tab "new 1" and offers only Yes and No. A
+            // script with a file of its own is saved there without a Save As.
+            if (c.opened.isEmpty()) {
+                EXPECT_EQ(prompts->asked()[0].text, QStringLiteral("Save changes to new 1?"));
+            } else {
+                EXPECT_TRUE(prompts->asked()[0].text.startsWith(QLatin1String("Save changes to ")));
+                EXPECT_EQ(prompts->asked().size(), 1u);
+            }
             EXPECT_EQ(prompts->asked()[0].buttons, QMessageBox::Yes | QMessageBox::No);
         }
         EXPECT_EQ(closed.count(), c.exits ? 1 : 0);
         if (c.exits) {
-            EXPECT_EQ(kro::test::readFile(saved), "title typed");
+            EXPECT_EQ(kro::test::readFile(c.opened.isEmpty() ? saved : c.opened), "title typed");
             // Nothing more is asked as the window goes.
             window.reset();
             continue;
@@ -181,6 +203,64 @@
         window.reset();
         EXPECT_EQ(prompts->asked().size(), 1u);
     }
+}
+
+// Ctrl+Q with several scripts open: one question for each with unsaved
+// changes, none for the unchanged one; No leaves the files as they were.
+TEST_F(EditorWindow, AnExitAsksOnceForEachUnsavedScript)
+{
+    const QString clean = kro::test::writeFile(m_dir.filePath("clean.krs"), "title clean");
+    const QString changed = kro::test::writeFile(m_dir.filePath("changed.krs"), "title before");
+    m_window->show();
+    m_window->on_kroscriptEdit(clean);
+    m_window->on_kroscriptEdit(changed);
+    KRSEditor* editor = m_window->scriptEditor();
+    ASSERT_EQ(editor->pathOf(editor->currentEdit()), changed);
+    editor->currentEdit()->setPlainText(QStringLiteral("title after"));
+    editor->action(QStringLiteral("&New"))->trigger();
+    editor->currentEdit()->setPlainText(QStringLiteral("title new"));
+    QAction* exit = exitEntry(*m_window);
+    ASSERT_NE(exit, nullptr);
+    QSignalSpy closed(m_window.get(), &KROGui::closed);
+    kro::test::ScriptedPrompts prompts;
+    prompts->answerMessage(QMessageBox::No);
+    prompts->answerMessage(QMessageBox::No);
+    exit->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    m_window.reset();
+    EXPECT_EQ(prompts->asked().size(), 2u);
+    EXPECT_EQ(kro::test::readFile(clean), "title clean");
+    EXPECT_EQ(kro::test::readFile(changed), "title before");
+}
+
+// A stopped exit shows the script that was not saved, also when another
+// script was in front of it.
+TEST_F(EditorWindow, AStoppedExitShowsTheScriptThatWasNotSaved)
+{
+    const QString clean = kro::test::writeFile(m_dir.filePath("clean.krs"), "title clean");
+    m_window->show();
+    m_window->on_showKRSEditor();
+    KRSEditor* editor = m_window->scriptEditor();
+    KRSEdit* unsaved = editor->currentEdit();
+    unsaved->setPlainText(QStringLiteral("title typed"));
+    m_window->on_kroscriptEdit(clean);
+    ASSERT_EQ(editor->pathOf(editor->currentEdit()), clean);
+    QAction* exit = exitEntry(*m_window);
+    ASSERT_NE(exit, nullptr);
+    QSignalSpy closed(m_window.get(), &KROGui::closed);
+    kro::test::ScriptedPrompts prompts;
+    prompts->answerMessage(QMessageBox::Yes);
+    prompts->answerSaveFile(QString());
+    exit->trigger();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(editor->currentEdit(), unsaved);
+    EXPECT_EQ(unsaved->toPlainText(), QStringLiteral("title typed"));
+    // No lets the second exit through. The three prompts are the two questions and the Save As.
+    prompts->answerMessage(QMessageBox::No);
+    exit->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    m_window.reset();
+    EXPECT_EQ(prompts->asked().size(), 3u);
 }
 
 // SIGTERM or SIGHUP (endFromOutside): nothing is asked, now or as the
